Several system privileges that belong beside the ones we already recognise are unknown to ocilite: ALTER ANY, CREATE ANY and DROP ANY for clusters, indextypes and operators, ALTER ANY and DROP ANY for materialized views and types, EXECUTE ANY for indextypes and operators, and DROP PUBLIC DATABASE LINK. Please recognise them and let the DBA role hold them WITH ADMIN OPTION. Today a newly named privilege reaches DBA only in a fresh catalog. Catalogs seeded earlier should gain these grants too when the roles script next runs on them, without restoring anything revoked and without granting to a dropped DBA role.

The list kSystemPrivileges has two jobs today. is_system_privilege searches it to decide whether a name is a system privilege, and predefined_roles_sql walks it to write the DBA grants. Adding the missing names there would settle the first job in full, but the second only for a catalog that has never been seeded.

The cause is the guard held in unseeded. Each role insert and each grant insert ends with a WHERE NOT EXISTS test on the dict_meta row whose key is 'roles', and the script finishes by writing that row. In a seeded catalog the SELECT therefore yields nothing, whichever privilege it names. The comment above the list already admits this: a new name is recognised at once, but an existing catalog does not gain the DBA grant.

The guard exists for a good reason, so I don't want to weaken it. Without it, INSERT OR IGNORE would put back any predefined grant that an administrator has revoked since the seeding. What is missing is a finer memory: the catalog records that seeding happened, but not which privileges it has been offered.

The obvious candidate is the value in the 'roles' row, which is '1' and could rise to '2'. I reject that because the script writes the row with INSERT OR REPLACE on each run. If an older build opened the catalog after a newer one, its script would set the value back to '1', and the newer build would then repeat the second round of grants, including any revoked in between. Separate rows avoid this, because the older script never writes them.

That leaves one row per batch of names or one row per name. A batch needs a rule that a published batch is never extended, since a name slipped into it later would miss the catalogs that already have the batch row. A row per name needs no such rule: the key is "roles:" followed by the privilege, and adding a name to the list is all a future maintainer has to do. The price is sixteen small rows in dict_meta for this set, which I accept.

So kSystemPrivileges becomes the closed list for the first seeding, and kLaterPrivileges holds what comes after it. I prefer a second list to marking entries inside the first, because the first list can then keep its plain form and the seeding keeps granting exactly the names it grants now. is_system_privilege searches both lists with the same exact comparison. The code in roles.cpp that calls it when a name is not a role needs no change, and it probably stops rejecting the new names in GRANT and REVOKE.

Take "DROP ANY TYPE" as an example. At present is_system_privilege returns false for it; with the second list it returns true. "drop any type" gives false before and after, because the match stays case-sensitive. "UPDATE ANY TABLE" is found in the first list as it is now.

Now take a catalog whose dict_meta holds the row 'roles' with '1'. The present script has no statement for DROP ANY TYPE, and would insert nothing even if the name stood in kSystemPrivileges. The new script finds no row 'roles:DROP ANY TYPE', so it inserts 'DBA', 'DROP ANY TYPE', 'YES' into dict_sys_privs and then records that key. If an administrator later revokes the privilege, the next run finds the key and leaves the revocation alone.

A dropped DBA role needs its own condition. The first seeding creates the role and its grants under one guard, so it never faces this case, but a later grant could land in a catalog where the role is gone. The guard for later grants therefore also requires a 'DBA' row in dict_roles. The key is recorded even when that condition fails. Otherwise an administrator who creates a new role called DBA would find it filled with sixteen privileges at the next run.

The order of the script matters in two places. Within the first seeding, the 'roles' row must still follow all the inserts it guards. The later grants come after it, and in a fresh catalog the DBA role has been inserted by then, so the dict_roles condition holds and the role receives both lists in a single run. For each later privilege the grant comes before its key, for the same reason that the 'roles' row closes the seeding. I write the key with INSERT OR IGNORE, because its value never changes and a rerun has nothing to replace.

Both kinds of grant need the same INSERT text with a different guard, so the grant lambda gives way to a function that takes the guard as an argument. The CONNECT and RESOURCE grants keep their admin value 'NO' and the existing guard. I don't extend RESOURCE: the task concerns only DBA, and changing what ordinary users receive would be a separate decision.

Two things outside this code still have to be checked. The first is when dictionary_views.cpp runs the script on an existing catalog: if it does so only during a dictionary upgrade, seeded catalogs receive the grants at the next upgrade and not at the next open. The second is whether the statements concerned consult these privileges at all. Recognising and granting a name does not by itself make a DROP TYPE check it.

A test should pin down four situations. A fresh catalog gives DBA the new privileges with 'YES' and leaves CONNECT with CREATE SESSION. A catalog seeded with only the 'roles' row gains them on one run, while a predefined grant deleted beforehand stays absent. A later privilege revoked after that run stays revoked on the next. A seeded catalog without the DBA role gets no new rows in dict_sys_privs, even if the role is created afterwards and the script runs again. Beside these, a plain check that is_system_privilege accepts a name from each list and rejects its lower-case form is enough.

@@ -4,10 +4,10 @@
 namespace ocilite {
 namespace {
 
-// Serves both as the names is_system_privilege accepts and as the DBA role's grants. A name added
-// here is recognised at once, but a catalog whose dict_meta already has the 'roles' row does not
-// gain the DBA grant from the script. Entries are pasted into SQL literals unescaped, so none may
-// contain a single quote.
+// What the first seeding of a catalog grants to the DBA role; is_system_privilege accepts these
+// names and kLaterPrivileges. The list is closed: a catalog whose dict_meta already has the 'roles'
+// row would not gain the DBA grant for a name added here, so new names go into kLaterPrivileges.
+// Entries are pasted into SQL literals unescaped, so none may contain a single quote.
 const char* const kSystemPrivileges[] = {
     "ALTER ANY INDEX",
     "ALTER ANY PROCEDURE",
@@ -76,12 +76,55 @@
     "UPDATE ANY TABLE",
 };
 
+// Privileges named after catalogs had been seeded from kSystemPrivileges. The script grants each
+// to the DBA role under a dict_meta row of its own, so a name added here also reaches a seeded
+// catalog. No name may stand in both lists, and none may contain a single quote.
+const char* const kLaterPrivileges[] = {
+    "ALTER ANY CLUSTER",
+    "ALTER ANY INDEXTYPE",
+    "ALTER ANY MATERIALIZED VIEW",
+    "ALTER ANY OPERATOR",
+    "ALTER ANY TYPE",
+    "CREATE ANY CLUSTER",
+    "CREATE ANY INDEXTYPE",
+    "CREATE ANY OPERATOR",
+    "DROP ANY CLUSTER",
+    "DROP ANY INDEXTYPE",
+    "DROP ANY MATERIALIZED VIEW",
+    "DROP ANY OPERATOR",
+    "DROP ANY TYPE",
+    "DROP PUBLIC DATABASE LINK",
+    "EXECUTE ANY INDEXTYPE",
+    "EXECUTE ANY OPERATOR",
+};
+
 const char* const kConnectPrivileges[] = {"CREATE SESSION"};
 // Each name here and in kConnectPrivileges also stands in kSystemPrivileges; keep it so, or a role
 // would hold a privilege that is_system_privilege denies.
 const char* const kResourcePrivileges[] = {
     "CREATE CLUSTER",  "CREATE INDEXTYPE", "CREATE OPERATOR", "CREATE PROCEDURE",
     "CREATE SEQUENCE", "CREATE TABLE",     "CREATE TRIGGER",  "CREATE TYPE"};
+
+// One grant, made only where guard, a WHERE clause, holds.
+std::string grant_sql(const std::string& role, const std::string& privilege,
+                      const std::string& admin, const std::string& guard)
+{
+    // For CONNECT this gives SELECT 'CONNECT', 'CREATE SESSION', 'NO' followed by the guard.
+    return "INSERT OR IGNORE INTO dict_sys_privs SELECT '" + role + "', '" + privilege + "', '" +
+           admin + "'" + guard + ";";
+}
+
+// Offers one of kLaterPrivileges to the DBA role, once per catalog.
+std::string later_grant_sql(const std::string& privilege)
+{
+    const std::string key = "roles:" + privilege;
+    // Where the DBA role has been dropped, the grant would name a role that does not exist.
+    const std::string guard = " WHERE NOT EXISTS (SELECT 1 FROM dict_meta WHERE key = '" + key +
+                              "') AND EXISTS (SELECT 1 FROM dict_roles WHERE role = 'DBA')";
+    // The key is recorded even without a grant, so a DBA role created later stays as it was made.
+    return grant_sql("DBA", privilege, "YES", guard) +
+           "INSERT OR IGNORE INTO dict_meta VALUES ('" + key + "', '1');";
+}
 
 } // namespace
 
@@ -91,35 +134,38 @@
     for (const char* p : kSystemPrivileges)
         if (name == p)
             return true;
+    for (const char* p : kLaterPrivileges)
+        if (name == p)
+            return true;
     return false;
 }
 
 // Builds the script without running it. Its table names carry no schema, so it must run where they
-// resolve to the catalog's tables.
+// resolve to the catalog's tables. It seeds a new catalog, then offers the DBA role those later
+// privileges that the catalog has no record of.
 std::string predefined_roles_sql()
 {
-    // Ends each role and grant insert: once the marker row exists the SELECT yields nothing, so a
-    // rerun does not bring back a grant removed since.
+    // Ends each insert of the first seeding: once the 'roles' row exists the SELECT yields nothing,
+    // so a rerun does not bring back a grant removed since.
     const std::string unseeded = " WHERE NOT EXISTS (SELECT 1 FROM dict_meta WHERE key = 'roles')";
     std::string sql;
-    auto grant = [&](const char* role, const char* privilege, const char* admin) {
-        // For CONNECT this gives SELECT 'CONNECT', 'CREATE SESSION', 'NO' followed by the guard.
-        sql += std::string("INSERT OR IGNORE INTO dict_sys_privs SELECT '") + role + "', '" +
-               privilege + "', '" + admin + "'" + unseeded + ";";
-    };
     for (const char* role : {"CONNECT", "RESOURCE", "DBA"})
         sql += std::string("INSERT OR IGNORE INTO dict_roles(role) SELECT '") + role + "'" +
                unseeded + ";";
     for (const char* p : kConnectPrivileges)
-        grant("CONNECT", p, "NO");
+        sql += grant_sql("CONNECT", p, "NO", unseeded);
     for (const char* p : kResourcePrivileges)
-        grant("RESOURCE", p, "NO");
-    // The DBA role holds every system privilege, each WITH ADMIN OPTION.
+        sql += grant_sql("RESOURCE", p, "NO", unseeded);
+    // The DBA role is given every system privilege WITH ADMIN OPTION, the later ones further down.
     for (const char* p : kSystemPrivileges)
-        grant("DBA", p, "YES");
-    // The marker has to come last: set any earlier, it would make the guard suppress the inserts
-    // after it.
-    return sql + "INSERT OR REPLACE INTO dict_meta VALUES ('roles', '1');";
+        sql += grant_sql("DBA", p, "YES", unseeded);
+    // This marker has to end the seeding: set any earlier, it would make the guard suppress the
+    // seeding inserts after it.
+    sql += "INSERT OR REPLACE INTO dict_meta VALUES ('roles', '1');";
+    // These have guards of their own and need the DBA role, which a new catalog has by now.
+    for (const char* p : kLaterPrivileges)
+        sql += later_grant_sql(p);
+    return sql;
 }
 
 } // namespace ocilite
